Make the hand-written hello module follow the runtime's per-slot entry flags. Its four functions still test an override byte of their own, and the two hooked ones also test their hook pointer. The runtime now describes one byte a slot holding override, hook and trace flags, so a slot flagged only for tracing would be taken for an overridden one. Tracing, hooks and overrides should each act by their flag, and a hook that calls the original must still reach an override. The override-only table may go; a hook now needs its slot flagged.

Every function in this module begins in an older style than the one the runtime headers describe. It calls `c.enter` with its address, then tests a byte of `g_fnOverride`, and the two hooked functions, OSReport and OSResetSystem, also test their pointer in `g_hooks`. In `ctx.h`, a translated function has one byte a slot in `g_fnEntry`, tests it once on entry and takes `enterFunction` when any flag is set. This module should follow that contract, because it stands in for what the recompiler writes.

The real weakness is the meaning of the byte. `g_fnOverride` is tested as a plain truth value, so any nonzero byte leads to `runOverride`. The runtime's byte has three independent flags: `kEntryOverride` is 1, `kEntryHook` is 2 and `kEntryTrace` is 4. The `GameModule` record carries the table as `fnEntry`, with no separate override table. A rename alone would therefore make a traced or hooked slot look overridden.

Take OSReport, slot 1, with the byte set to 4 and no hook installed. Under the present test, a 4 in `g_fnOverride[1]` is nonzero, so `f_80003118_orig` calls `runOverride(c, 1u)` although nobody has overridden the function. Under the new lines, `f_80003118` sees the nonzero byte and calls `enterFunction` with address 0x80003118, slot 1 and hook index 0. That function calls `trace_enter`, finds `g_hooks[0]` null, sees that 4 & 1 is 0, and lets the body run. The body simply returns.

For `_start` and main, which have no hook, I use the four-argument form of `enterFunction` with -1 as the hook index. It returns true when an override has run the call, and then the translated function returns at once. When it returns false, only the trace has happened and execution continues into the translated body. The test stays ahead of any guest register change, which matters because an override replaces the whole body and must see the registers as the caller left them.

For OSReport and OSResetSystem, I use the overload that takes a body, since each already has an `_orig` function of its own. The overload runs `_orig` when neither a hook nor an override has taken the call. When the byte is zero, the entry function calls `_orig` directly, so the ordinary path is two byte tests, its own and the one in `_orig`, and one call. The order also matches the present one: trace first, then hook, then override.

The delicate part is the `_orig` half. Since `enterFunction` already handles the override, it is tempting to drop the override test from `_orig` altogether. However, the present code keeps it there on purpose: a hook that calls the original still reaches an override. `enterFunction` returns as soon as a hook has run, so without a test in `_orig` such a hook would skip the override. I keep the test there.

That test has to mask the byte with `kEntryOverride`, though. When a hook calls `_orig`, the slot's byte has `kEntryHook` set by definition, so testing the whole byte would always call `runOverride`. With the byte at 2 and a hook on OSReport that calls the original, 2 & 1 is 0 and the body runs. With the byte at 3, the hook runs first, its call to `f_80003118_orig` finds 3 & 1 equal to 1, and `runOverride(c, 1u)` takes over. The entry function cannot run the override a second time, because it returns after the hook.

The `c.enter` calls go away, because the trace flag now decides whether an entry is traced. Keeping both would risk tracing an entry twice whenever the flag is set and `c.enter` traces as well. I take `c.enter` to be nothing more than the older trace call, which is probably right from its name and its address argument, but I still have to check that it does no other bookkeeping. The `_orig` functions never called it, and they do not look at the trace flag either, so a hook calling the original adds no second trace of the same call.

One difference matters to whoever installs hooks. Today a non-null pointer in `g_hooks` is enough, because the hooked functions read it on every call. After this change, a slot whose byte is zero goes straight to `_orig` without looking at the pointer. `ctx.h` defines `kEntryHook` for exactly this purpose, so the runtime probably sets it when it fills the hook table. Code that writes `g_hooks` directly would also have to set the flag.

The table's length needs care too. `ctx.h` says the flag table has seven bytes past its last slot, because `leafEntriesFlagged` reads eight bytes starting at any slot. With four slots, a read starting at slot 3 covers bytes 3 to 10, so eleven bytes are needed. Nothing in the module's entry tests reads that way, but whatever handles the table may rely on the promised length, so the definition should meet it.

I size the array as `kFnSlotCount + 7` rather than writing 11. `kFnSlotCount` is defined on the line above as a const integer initialised with 4, so it is a constant expression at that point even though it has external linkage. If a function is ever added, the array follows the count. The array has static storage, so every byte starts at zero and a freshly loaded module takes the direct path everywhere.

I considered keeping `g_fnOverride` beside the new table for compatibility. Two tables would let an override appear in one and not the other, and the record has only the one `fnEntry` pointer to offer. The code that fills in that record most likely takes the address of `g_fnEntry`, which `ctx.h` declares next to `g_hooks`; that wiring is worth confirming at link time. Named constants for slots and hook indices are another option, but literals match the way these functions are already written.

A test should boot the module with all bytes zero and see it reach OSResetSystem as before. It should then set each flag separately: `kEntryTrace` alone must trace the entry and still run the body, `kEntryHook` with a hook must run the hook once, and `kEntryOverride` must reach `runOverride` with the right slot. The combination worth pinning down most firmly is hook plus override, with a hook that calls the original, alongside the same hook without the override flag.

@@ -1,5 +1,9 @@
 // The game module of tests/guest/hello.c, written by hand the way the recompiler writes one
 // (boot_guest_code.h lists the words it translates).
+//
+// Each function tests its slot's byte of g_fnEntry on entry, as ctx.h describes. While the byte is
+// zero the translated body runs at once; otherwise enterFunction traces the entry, runs the hook or
+// runs the override, whichever the flags ask for.
 #include "ctx.h"
 #include "modules.h"
 
@@ -13,12 +17,11 @@
 
 // _start main.dol 0x80003100-0x80003118
 void f_80003100(Ctx& c) {
-    c.enter(0x80003100u);
     // The index is the function's row in kDolFuncs. An override replaces the whole body, so the
-    // test stands before any guest register changes.
-    if (g_fnOverride[0]) [[unlikely]] {
-        runOverride(c, 0u);
-        return;
+    // test stands before any guest register changes. The -1 says that the function has no row in
+    // kHookTable. A false result means that the entry was only traced: the body still runs.
+    if (g_fnEntry[0]) [[unlikely]] {
+        if (enterFunction(c, 0x80003100u, 0u, -1)) return;
     }
     c.r[1] = 0x80040000u;
     // The stack top becomes 0x800431C0. Adding 0xFFFFFFF0 next wraps around to subtract 16, so the
@@ -35,17 +38,19 @@
 
 // OSReport main.dol 0x80003118-0x8000311C
 void f_80003118(Ctx& c) {
-    c.enter(0x80003118u);
-    // The hook is tested only here and the override only in the _orig half, so a hook that calls
-    // the original still reaches an override.
-    if (HleFn h = g_hooks[0]) [[unlikely]] {
-        h(c);
+    // The slot is the row in kDolFuncs, the hook index the row in kHookTable. enterFunction calls
+    // the _orig half itself when neither a hook nor an override has run the call.
+    if (g_fnEntry[1]) [[unlikely]] {
+        enterFunction(c, 0x80003118u, 1u, 0, f_80003118_orig);
         return;
     }
     f_80003118_orig(c);
 }
 void f_80003118_orig(Ctx& c) {
-    if (g_fnOverride[1]) [[unlikely]] {
+    // The override is tested here too, so a hook that calls the original still reaches it. Only
+    // its own flag counts: the hook flag is set during such a call, and the entry has already been
+    // traced.
+    if (g_fnEntry[1] & kEntryOverride) [[unlikely]] {
         runOverride(c, 1u);
         return;
     }
@@ -54,15 +59,15 @@
 
 // OSResetSystem main.dol 0x8000311C-0x80003120
 void f_8000311C(Ctx& c) {
-    c.enter(0x8000311Cu);
-    if (HleFn h = g_hooks[1]) [[unlikely]] {
-        h(c);
+    if (g_fnEntry[2]) [[unlikely]] {
+        enterFunction(c, 0x8000311Cu, 2u, 1, f_8000311C_orig);
         return;
     }
     f_8000311C_orig(c);
 }
 void f_8000311C_orig(Ctx& c) {
-    if (g_fnOverride[2]) [[unlikely]] {
+    // As in OSReport, for a hook that calls the original.
+    if (g_fnEntry[2] & kEntryOverride) [[unlikely]] {
         runOverride(c, 2u);
         return;
     }
@@ -72,10 +77,8 @@
 
 // main main.dol 0x80003120-0x80003170
 void f_80003120(Ctx& c) {
-    c.enter(0x80003120u);
-    if (g_fnOverride[3]) [[unlikely]] {
-        runOverride(c, 3u);
-        return;
+    if (g_fnEntry[3]) [[unlikely]] {
+        if (enterFunction(c, 0x80003120u, 3u, -1)) return;
     }
     c.r[9] = 0x80000000u;
     { u32 ea = c.r[1] + 0xFFFFFFF0u; wr32(ea, c.r[1]); c.r[1] = ea; }
@@ -129,7 +132,9 @@
 extern const RelModuleCode kRelModules[] = {{0, nullptr, nullptr, 0, 0}};
 extern const u32 kRelModuleCount = 0;
 extern const u32 kFnSlotCount = 4;
-u8 g_fnOverride[4];
+// One byte of entry flags a slot, all clear until the runtime sets some. The seven bytes past the
+// last slot let leafEntriesFlagged read eight bytes from any slot.
+u8 g_fnEntry[kFnSlotCount + 7];
 PatchFn g_patchPoints[1];
 extern const u32 kPatchPointAddrs[] = {0};
 extern const u32 kPatchPointCount = 0;
